The clipping tests accept fills that do not match the clip. In `RegionSelectedAfterTheClipWasRemovedClips`, the comparison of `inside` with the red count holds whenever nothing is red outside the region, so a region filled only in part still passes. The rectangle clip test counts eight pixels but not where they lie, the XOR test samples three pixels, and the text clip test accepts a wide range of counts. These tests should fail when a fill misses pixels of its clip or colours pixels outside it, because a partly applied clip is the fault they guard against.

The clearest fault is in the test that selects a region after an earlier clip was removed. Its loop adds each red pixel to `inside` or to `outside`, depending on `row.Region.contains`. The test then expects `outside` to be 0 and `inside` to equal `s.Count(clRed)`. Both sides count red pixels of the same surface, so `inside + outside` is always the red count. Once `outside` is 0, the second expectation cannot fail. It looks like a check that the region is full, but it says nothing about that.

The only real lower bound is `EXPECT_GT(inside, 100)`. The polygon row shows how loose that is, since a triangle over half of a 20 by 20 surface covers roughly 200 pixels. Suppose the clip lets only 150 of them through. The present lines see `outside` 0, `inside` 150, a red count of 150 and 150 above 100, so every expectation passes. What is missing is the number of surface pixels that the region contains. With that number beside it, the same 150 is compared with roughly 200 and the row fails.

The other clip tests have the same gap in different forms. The rectangle test expects 8 black pixels and later 8 red ones, but neither count says where the pixels are. If the 2 by 4 clip were applied at x 6 to 8 instead of x 4 to 6, both counts would still be 8. Counting the coloured pixels within `saved` gives 0 for that misplaced fill and 8 for the right one. Because the total is already pinned to 8, finding all 8 inside the region also rules out any outside it, so one extra expectation at each fill is enough.

The XOR test reads (10,10), (0,0) and (19,19). A clip that left out the whole bounding box of the ellipse, rather than the ellipse itself, would pass all three. The ellipse is created within 2 to 18 on a 20 by 20 surface, so the expected clip is the surface rectangle minus the ellipse. I build that region with `subtracted`, independently of the device's own XOR, and compare every pixel with it. Reading the clip back from the device would be weaker here, because an error in combining the regions would then appear on both sides.

The text clip test has no simple independent region, because the letter shapes depend on the font. Its bounds of more than 50 pixels and under half the surface show that something like glyphs was filled, and I keep them. In addition I read the clip with `GetClipRgn` and require the fill to take exactly its pixels. This pins the agreement between the clip the device reports and the clip it draws through. It does not prove the letter outlines right, and the comment claims no more than that. `GetClipRgn` returns 1 when there is a clip, so I assert that first; otherwise an empty region could make the comparison misleading.

All these checks need the same walk over the surface, so I put it in one helper, `ReadClipFill`, which returns three counts in a small struct: `Covered`, `Filled` and `Spilled`. A single number of wrong pixels would be shorter, but a failure would then not say whether the clip leaked or left a gap. Separate counts keep that distinction, and they let the region test keep its expectation of more than 100 filled pixels, which still guards against a region that is nearly empty.

I considered summing the rectangles of the region instead of counting pixels. That sum includes any part of a region that lies off the surface, which no fill can colour. Counting `Covered` only over the surface's own pixels avoids this, and it matters for the text clip, whose extent I do not want to assume. It also means the helper works for any surface size, since it takes the bounds from the image.

The exact equality should hold with the device as it stands. A `TRegion` is a `QRegion`, made of whole pixels, so a solid fill through it has no partly covered edge pixels to argue about. The fills concerned are a solid `PatBlt` with `PATCOPY` and `FillRect` with solid brushes, and each covers the whole surface before clipping. In the region test, black left at (0,0) from the earlier fill does not disturb the counts, because only red is counted.

I keep the comparison with `s.Count(clRed)`, now on `fill.Filled`, although it follows from `Spilled` being 0. It costs one line, and it checks the helper's counting against the surface's own. The new expectation beside it, that `Filled` equals `Covered`, is the one that closes the hole. The row name stays in the message of each of these expectations, so a failure still identifies the shape.

No drawing code changes, and each existing bound remains. The outcome to pin down is simple: for a rectangle, an ellipse, a polygon, a rounded rectangle, the outside of an ellipse and text outlines, the fill colour appears on the clip's pixels and on no others. For the correct rectangle fill this means 8 of 8 pixels lie within `saved`, and for the curved shapes it means `Filled` equals `Covered` with `Spilled` at 0.

@@ -587,6 +587,29 @@
 
 // --- Regions, clipping and paths ---------------------------------------------------------------
 
+// What a fill through a clip left on a surface, counted against the region of the clip.
+struct TClipFill {
+    int Covered = 0; // pixels of the surface inside the region
+    int Filled = 0;  // the covered pixels that have the fill colour
+    int Spilled = 0; // pixels outside the region that have the fill colour
+};
+
+TClipFill ReadClipFill(Surface& s, const TRegion& region, TColor color)
+{
+    TClipFill fill;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x) {
+            const bool colored = s.At(x, y) == color;
+            if (region.contains(QPoint(x, y))) {
+                ++fill.Covered;
+                fill.Filled += colored;
+            } else {
+                fill.Spilled += colored;
+            }
+        }
+    return fill;
+}
+
 TEST(DeviceClipping, RectanglesIntersectAndGoBack)
 {
     Surface s(10, 10);
@@ -602,6 +625,8 @@
     s.dc->FillRect({0, 0, 10, 10}, CreateSolidBrush(clBlack));
     // 2 * 4 = 8 pixels.
     EXPECT_EQ(s.Count(clBlack), 8);
+    // All 8 lie inside the clip, so none lies outside it.
+    EXPECT_EQ(ReadClipFill(s, saved, clBlack).Filled, 8);
     // A null region removes the clip, so one more pixel is filled.
     s.dc->SelectClipRgn(nullptr);
     s.dc->FillRect({0, 0, 1, 1}, CreateSolidBrush(clBlack));
@@ -609,6 +634,7 @@
     // Selecting the saved region clips to the same 8 pixels again.
     s.dc->SelectClipRgn(&saved);
     s.dc->FillRect({0, 0, 10, 10}, CreateSolidBrush(clRed));
+    EXPECT_EQ(ReadClipFill(s, saved, clRed).Filled, 8);
     EXPECT_EQ(s.Count(clRed), 8);
 }
 
@@ -634,21 +660,14 @@
         s.dc->SelectClipRgn(&row.Region);
         s.dc->SelectBrush(CreateSolidBrush(clRed));
         s.dc->PatBlt(0, 0, 20, 20, PATCOPY);
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool red = s.At(x, y) == clRed;
-                if (row.Region.contains(QPoint(x, y)))
-                    inside += red;
-                else
-                    outside += red;
-            }
-        EXPECT_EQ(outside, 0) << row.Name;
-        EXPECT_EQ(inside, s.Count(clRed)) << row.Name;
-        // More than 100 red pixels shows the region was actually filled, so the zero outside is
-        // not just an empty fill.
-        EXPECT_GT(inside, 100) << row.Name;
+        const TClipFill fill = ReadClipFill(s, row.Region, clRed);
+        EXPECT_EQ(fill.Spilled, 0) << row.Name;
+        EXPECT_EQ(fill.Filled, s.Count(clRed)) << row.Name;
+        // The whole region is filled, not just a part of it.
+        EXPECT_EQ(fill.Filled, fill.Covered) << row.Name;
+        // More than 100 red pixels shows the region itself is not nearly empty, so the zero
+        // outside is not just an empty fill.
+        EXPECT_GT(fill.Filled, 100) << row.Name;
     }
 }
 
@@ -661,6 +680,10 @@
     EXPECT_EQ(s.At(10, 10), clWhite);
     EXPECT_EQ(s.At(0, 0), clBlack);
     EXPECT_EQ(s.At(19, 19), clBlack);
+    // The ellipse lies within the surface, so the clip is the rest of the surface.
+    const TClipFill fill = ReadClipFill(s, TRegion(QRect(0, 0, 20, 20)).subtracted(ellipse), clBlack);
+    EXPECT_EQ(fill.Spilled, 0);
+    EXPECT_EQ(fill.Filled, fill.Covered);
 }
 
 TEST(DeviceClipping, RegionShapes)
@@ -785,6 +808,12 @@
     // More than 50 pixels and under half the surface: the glyph shapes, not their whole boxes.
     EXPECT_GT(glyphs, 50);
     EXPECT_LT(glyphs, 120 * 40 / 2);
+    // The fill takes exactly the pixels of the clip that the device reports.
+    TRegion letters;
+    ASSERT_EQ(s.dc->GetClipRgn(letters), 1);
+    const TClipFill fill = ReadClipFill(s, letters, clBlack);
+    EXPECT_EQ(fill.Spilled, 0);
+    EXPECT_EQ(fill.Filled, fill.Covered);
 
     Surface w(40, 20);
     w.dc->SelectPen(ExtCreatePen(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, 6, clBlack));
